The library promises that a bulk run whose progress callback asks to stop changes nothing. The tests hold it to that only for a direct row import, and there they only count the profiles afterwards. A stop that altered profiles already stored would pass, and so would a stop that a file import or a recompute ignored.

Please cover stopping a file import and stopping a recompute as well. In all three cases, check that the stored profiles are the same afterwards as before, in their entries, stamps and computed fields. This is people's own data, so a half-applied run must not slip through.

The progress callback's contract is that returning false stops the work, "which then changes nothing". Three calls accept such a callback: Library::Import, ImportFile and Library::Recompute. The stop check for Import returns false when done reaches total, then asserts cancelled, an imported figure of 0 and a Count of 297. In the other two tests, the ImportFile and Recompute calls pass no callback at all, so stopping them is not exercised there.

Counting is a weak check even for Import. Suppose a stopped import rolled back its inserts but still rewrote the changed stamp of a stored profile. Count would return 297, and the present assertions would pass. Recompute makes the weakness plainer, because it adds and removes no rows: a count could never reveal that a stopped run had kept some of its work. The check therefore has to look at what the profiles contain.

I want one helper that takes a snapshot of the library, so that each test can compare before with after. ForEachProfile suits this, since it visits every profile in id order, and that makes two snapshots comparable position by position. Profile declares no equality operator, although ProfileEntry and ComputedFields both do, so the helper copies the five members into a std::tuple and lets the tuple's comparison do the rest. That needs the tuple header. Adding an operator to Profile would reach beyond the tests for something only they need.

Comparing the raw file bytes is the obvious alternative, but it is the wrong measure here. A rolled-back transaction may legitimately touch the database or its write-ahead log without changing any profile. Exporting to CSV and comparing the text would avoid that, but the CSV columns hold neither the stamps nor the computed fields, and the computed fields are exactly what a recompute writes. The tuple covers id, entry, created, changed and computed.

A snapshot comparison can pass for an empty reason: if ForEachProfile visited nothing, two empty vectors would be equal. So each test first asserts the size of the first snapshot: 297 for the row import, entries.size() for the file import and ids.size() for the recompute. The helper also expects the returned Status to be good, so a failed read is reported as such and does not only show up as a short list.

For ImportFile, I import the same in.csv a second time with a callback that returns done < total. The first import stored 50 profiles. If ImportFile dropped the callback, the second run would store another 50, cancelled would be false and the snapshot would hold 100 tuples against 50. At present nothing would notice. With the new checks, the cancelled flag, the imported figure and the snapshot would each fail. The stopped run comes before the exports, so the round trip also has to work on a library that has just abandoned an import.

For Recompute, the stop goes before the full run and uses the same next computer. The callback returns done + 1 < total, so with three profiles it keeps going at 0 and 1 and stops at 2 or later. By then there should be finished work to discard. If the first profile's new fields survived, its rules_version would be kRulesVersion + 1, which is 2, where the snapshot has 1, and its manglik would be true where the default computer leaves it unset. StaleProfiles would also return two ids where ids holds three. I check both the snapshot and that list. I do not rely on the stamps to catch this, because they are written to the second and a fast test could produce the same one twice.

The unstopped Recompute that follows keeps its assertions, including the 2 profiles computed, so it also shows that the connection still accepts a new transaction after a stop. One limitation is that a failed tuple comparison will probably print the structs as raw bytes, which is hard to read. The cancelled and size checks beside it should usually point to the cause, so I would not add printers for this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "profiles/default_computer.h"
 #include "profiles/exchange.h"
@@ -84,6 +85,21 @@
   auto library = Library::Open(path, std::move(options));
   EXPECT_TRUE(library) << library.error();
   return std::move(library).value();
+}
+
+// One stored profile in full. Profile has no equality of its own, so its members go into a tuple.
+using StoredProfile =
+    std::tuple<std::int64_t, ProfileEntry, std::string, std::string, ComputedFields>;
+
+// Everything the library holds, in id order, to compare before and after a call that must change
+// nothing.
+std::vector<StoredProfile> Stored(Library& library) {
+  std::vector<StoredProfile> all;
+  const Status status = library.ForEachProfile([&](const Profile& p) {
+    all.emplace_back(p.id, p.entry, p.created, p.changed, p.computed);
+  });
+  EXPECT_TRUE(status) << status.error();
+  return all;
 }
 
 TEST(Library, ANewLibraryIsPrivateVersionedAndWriteAhead) {
@@ -271,12 +287,16 @@
   EXPECT_EQ(report->errors[2].message, "the notes holds a control character (U+0007)");
   EXPECT_EQ(*library.Count(), 297);
 
-  // Stopped at the last moment, after every insert: nothing stays.
+  // Stopped at the last moment, after every insert: nothing stays, and the profiles stored before
+  // are untouched.
+  const auto before = Stored(library);
+  ASSERT_EQ(before.size(), 297u);
   const auto stopped = library.Import(
       rows, DefaultComputer(), [&](std::size_t done, std::size_t total) { return done < total; });
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->cancelled);
   EXPECT_EQ(stopped->imported, 0u);
+  EXPECT_EQ(Stored(library), before);
   EXPECT_EQ(*library.Count(), 297);
 }
 
@@ -294,6 +314,18 @@
   const auto report = ImportFile(library, folder / "in.csv", FileFormat::Csv, DefaultComputer());
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->imported, 50u);
+
+  // The same file again, stopped at the last moment: the library stays as the first import left it.
+  const auto before = Stored(library);
+  ASSERT_EQ(before.size(), entries.size());
+  const auto stopped =
+      ImportFile(library, folder / "in.csv", FileFormat::Csv, DefaultComputer(),
+                 [](std::size_t done, std::size_t total) { return done < total; });
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_EQ(stopped->imported, 0u);
+  EXPECT_EQ(Stored(library), before);
+
   // The same library is exported once as CSV and once as JSON Lines, and each export is parsed
   // back.
   for (FileFormat format : {FileFormat::Csv, FileFormat::JsonLines}) {
@@ -333,6 +365,17 @@
     fields->manglik = true;
     return fields;
   };
+  // Stopped when at least two of the three are done: every profile keeps its old fields and is
+  // still stale.
+  const auto before = Stored(library);
+  ASSERT_EQ(before.size(), ids.size());
+  const auto stopped = library.Recompute(
+      *stale, next, [](std::size_t done, std::size_t total) { return done + 1 < total; });
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_EQ(Stored(library), before);
+  EXPECT_EQ(*library.StaleProfiles(kRulesVersion + 1), ids);
+
   const auto report = library.Recompute(*stale, next);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->imported, 2u);
